Finishing a play-through takes the running game apart before it is certain that the next one can start. The battle backup is cleared first, then the party's crystals and emblems go back into the warehouses, and a team copy that fails after that leaves the old game in this state. Failed warehouse copies are not noticed at all, so their contents vanish with the old game.

Until everything that carries over has been collected, the running game and its backup should stay as they are. A failed warehouse copy should stop the change while the old game still exists, and a failure to hand the contents to the new game should be reported. What reaches the new game stays the same.

InheritData has two halves, with `NewGame` between them. Before that call the old game still exists and a failure can be answered by returning. After it, the old contents are gone and the new game has to be filled with whatever was kept. The present code does not use this boundary, because it starts changing the old game in its very first steps.

The first such step is `Backup_Clear`, which runs before a single value has been read. The second is the loop that calls `TakeOffCrystalsAndEmblems` for each person whose `nWorkState` is `XD_InParty`. That function uses the `Change...` calls of `XC_ControlPerson` with `bPutOldBack` set, so it empties slots in the live records and moves the contents into the live warehouses. Only then does `KeptTeam.CopyFrom` run, and it can return a failure from the middle of this work.

The second weakness is in `XS_KeptWarehouses`. `CopyFrom` and `AddFrom` of both warehouse classes return an `HRESULT`, but the struct's own two functions are `void` and drop all fourteen results. A dropped failure in the first function is the worse case: `NewGame` follows at once, and the material that was not copied no longer exists anywhere in the running data.

Take a party member with red crystal 12 in the weapon slot, while the warehouse holds two more of crystal 12. Today the slot becomes -1 and the live warehouse count becomes 3, and the copy is taken from that. If `KeptTeam.CopyFrom` fails, the function returns with the slot at -1, the count at 3 and the backup cleared. With the new order the live slot stays 12, the live count stays 2 and the backup is still there when that failure returns. When everything succeeds, the kept copy starts with 2 and receives the worn one, so 3 of crystal 12 go to the new game, exactly as before.

For the second input, suppose the copy of the blue crystal warehouse fails and leaves an empty copy. Today nothing here reacts: `NewGame` loads, `AddTo` adds an empty warehouse, and the player's blue crystals are gone. With the result checked, `CopyFrom` returns the failure, InheritData returns it too, and neither `Backup_Clear` nor `NewGame` is reached.

The simplest remedy would be to keep the stripping and only copy the team before it. That closes one window but leaves another, because the warehouse copies would still have to come after the stripping in order to contain the returned things. Putting the things back on after a failure is worse still, since the undo would consist of more calls that can fail.

So I read the worn things instead of taking them off. The stripping exists only to get the crystals and emblems into the warehouse copies, and those copies can take them directly through `AddThing` and `AddEmblem`. I bind an `XC_ControlPerson` to each party member in the kept team, not in the live team. `Initiate` recomputes derived values and may write to the record it is bound to, so binding it to the copy keeps the live record out of reach.

The crystals come from `GetCrystalWR`, `GetCrystalWB`, `GetCrystalAR` and `GetCrystalAB`: the weapon and armour reds go to the red copy and the two blues to the blue copy. The emblems come from the three container getters, and these containers carry level and experience, which matters because every emblem in a warehouse has its own. Empty slots need no special handling for crystals, since `AddThing` adds nothing for ID -1. The emblem call that takes separate values has the same rule, and the container form probably forwards to it, but that should be confirmed with a test. With this, `XD_NoThing` has no use left.

Two kinds of failure deserve different answers before `NewGame`. A failed warehouse copy may lose a whole category of things, so it stops the function. A failure on a single worn thing is reported and the remaining slots are still tried, which is how the stripping behaves today. Refusing to finish a play-through over one slot would be a harsher outcome than the present one, and nothing in the request asks for that.

After `NewGame` there is nothing to go back to, so returning early from `AddTo` would only lose the warehouses that come later in the list. It therefore reports each failed `AddFrom` and continues with the next one. `AddTo` stays `void`, because InheritData has no better answer to a failure at that point.

`Backup_Clear` moves to just before `NewGame`. It still has to succeed before the new game loads, so a stale backup cannot end up beside the new data by this route. If `NewGame` itself fails, the backup is already gone, as it is today. I accept that, because clearing it after `NewGame` could leave a new game holding the old game's backup if the clearing failed. The gathering phase is the part I can make free of side effects.

One case needs checking. `XC_ControlPerson::Initiate` can fail when a person's title has no record. Today that is reported and the slots are still emptied from the record. In the new form the crystal getters read the bound record, so they still work, and the emblem containers are probably filled before the recompute fails. I check each container for null with `XC_ASSERT`, so a missing one is reported rather than dereferenced. Whether the containers hold the record's emblems after such a failure still has to be verified.

No signature in the class header changes and InheritData still returns an `HRESULT`. The differences outside the function are that a failed warehouse copy now makes it fail, that previously silent failures produce reports, and that a failure on one worn thing is reported with the text of the `AddThing` or `AddEmblem` call instead of the `Change...` call. The introductory comment also has to change, since it says that the party is stripped.

A test should finish a game with crystals in all four slots and emblems in all three, and compare the new warehouses including emblem level and experience. It should include an empty slot and a person outside the party whose worn things must not arrive. A second test should make the team copy or a warehouse copy fail, if the test set-up can arrange that, and then check that the live slots, the live warehouse counts and `HasBackup` are what they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Ends a play-through by rebuilding the game data around what carries over. Initiate chooses the
  * mode from the mission points. With none it only marks the start mode; otherwise InheritData
- * strips the party's crystals and emblems, copies the player team and seven warehouses aside, and
- * calls NewGame. After NewGame it writes back the saved main values, adds the warehouse copies and
+ * copies the player team and seven warehouses aside, adds the crystals and emblems the party wears
+ * to those copies, and calls NewGame. Until all of that is gathered the running game is only read,
+ * so a failure leaves it and its battle backup as they were.
+ * After NewGame it writes back the saved main values, adds the warehouse copies and
  * recreates the party. FrameMove acts once in step 0 and then waits in step 1: it leaves for the
  * logo after the save screen in inherit mode, and does nothing further in start mode.
  */
@@ -32,10 +34,9 @@
 constexpr int32_t XD_MonsterLevel = 10;
 // A person in the party, outside battle.
 constexpr int32_t XD_InParty = 1;
-// The value of an empty equipment slot.
-constexpr int32_t XD_NoThing = -1;
 
-// The warehouses whose contents carry over, kept aside while the new game loads.
+// The things that carry over, kept aside while the new game loads: copies of seven warehouses,
+// joined by the crystals and emblems the party wears.
 struct XS_KeptWarehouses {
   XC_DataWarehouseThing CrystalRed{3};
   XC_DataWarehouseThing CrystalBlue{4};
@@ -45,41 +46,52 @@
   XC_DataWarehouseEmblem EmblemGreen{6};
   XC_DataWarehouseEmblem EmblemBlue{7};
 
-  // Copies are taken before NewGame replaces the warehouse contents. AddTo then passes them
-  // through AddFrom into the fresh warehouses instead of overwriting them.
-  void CopyFrom(XC_DataWarehouseManager* pManager) {
-    CrystalRed.CopyFrom(pManager->GetCrystalRedWarehouse());
-    CrystalBlue.CopyFrom(pManager->GetCrystalBlueWarehouse());
-    Item.CopyFrom(pManager->GetItemWarehouse());
-    Bait.CopyFrom(pManager->GetBaitWarehouse());
-    EmblemRed.CopyFrom(pManager->GetEmblemRedWarehouse());
-    EmblemGreen.CopyFrom(pManager->GetEmblemGreenWarehouse());
-    EmblemBlue.CopyFrom(pManager->GetEmblemBlueWarehouse());
+  // Copies are taken before NewGame replaces the warehouse contents. The first failure is
+  // returned: what is missing here would be lost with the old game.
+  HRESULT CopyFrom(XC_DataWarehouseManager* pManager) {
+    XC_FAILED_RETURN(CrystalRed.CopyFrom( pManager->GetCrystalRedWarehouse() ));
+    XC_FAILED_RETURN(CrystalBlue.CopyFrom( pManager->GetCrystalBlueWarehouse() ));
+    XC_FAILED_RETURN(Item.CopyFrom( pManager->GetItemWarehouse() ));
+    XC_FAILED_RETURN(Bait.CopyFrom( pManager->GetBaitWarehouse() ));
+    XC_FAILED_RETURN(EmblemRed.CopyFrom( pManager->GetEmblemRedWarehouse() ));
+    XC_FAILED_RETURN(EmblemGreen.CopyFrom( pManager->GetEmblemGreenWarehouse() ));
+    XC_FAILED_RETURN(EmblemBlue.CopyFrom( pManager->GetEmblemBlueWarehouse() ));
+    return S_OK;
   }
+
+  // The crystals and emblems a person wears join the copies; weapons, armour and titles do not.
+  // An empty slot adds nothing. A failure is reported and the remaining slots are still tried.
+  // Binding recomputes the person, so it must be a copy and not a record of the running game.
+  void AddWorn(XC_DataPerson* pKeptPerson) {
+    XC_ControlPerson ControlPerson;
+    XC_FAILED_REPORT(ControlPerson.Initiate( pKeptPerson ));
+    XC_FAILED_REPORT(CrystalRed.AddThing( ControlPerson.GetCrystalWR() , 1 ));
+    XC_FAILED_REPORT(CrystalBlue.AddThing( ControlPerson.GetCrystalWB() , 1 ));
+    XC_FAILED_REPORT(CrystalRed.AddThing( ControlPerson.GetCrystalAR() , 1 ));
+    XC_FAILED_REPORT(CrystalBlue.AddThing( ControlPerson.GetCrystalAB() , 1 ));
+    AddWornEmblem(&EmblemRed, ControlPerson.GetEmblemItemR());
+    AddWornEmblem(&EmblemGreen, ControlPerson.GetEmblemItemG());
+    AddWornEmblem(&EmblemBlue, ControlPerson.GetEmblemItemB());
+  }
+
+  // The copies join the contents of the fresh warehouses instead of overwriting them. The old game
+  // is gone by now, so a failure is reported and the other warehouses are still filled.
   void AddTo(XC_DataWarehouseManager* pManager) {
-    pManager->GetCrystalRedWarehouse()->AddFrom(&CrystalRed);
-    pManager->GetCrystalBlueWarehouse()->AddFrom(&CrystalBlue);
-    pManager->GetItemWarehouse()->AddFrom(&Item);
-    pManager->GetBaitWarehouse()->AddFrom(&Bait);
-    pManager->GetEmblemRedWarehouse()->AddFrom(&EmblemRed);
-    pManager->GetEmblemGreenWarehouse()->AddFrom(&EmblemGreen);
-    pManager->GetEmblemBlueWarehouse()->AddFrom(&EmblemBlue);
+    XC_FAILED_REPORT(pManager->GetCrystalRedWarehouse()->AddFrom( &CrystalRed ));
+    XC_FAILED_REPORT(pManager->GetCrystalBlueWarehouse()->AddFrom( &CrystalBlue ));
+    XC_FAILED_REPORT(pManager->GetItemWarehouse()->AddFrom( &Item ));
+    XC_FAILED_REPORT(pManager->GetBaitWarehouse()->AddFrom( &Bait ));
+    XC_FAILED_REPORT(pManager->GetEmblemRedWarehouse()->AddFrom( &EmblemRed ));
+    XC_FAILED_REPORT(pManager->GetEmblemGreenWarehouse()->AddFrom( &EmblemGreen ));
+    XC_FAILED_REPORT(pManager->GetEmblemBlueWarehouse()->AddFrom( &EmblemBlue ));
+  }
+
+private:
+  // The container carries the emblem's level and experience along.
+  static void AddWornEmblem(XC_DataWarehouseEmblem* pWarehouse, const XC_DataContainerEmblem* pEmblem) {
+    if (XC_ASSERT(pEmblem)) XC_FAILED_REPORT(pWarehouse->AddEmblem( pEmblem ));
   }
 };
-
-// Crystals and emblems go back into their warehouses; weapons, armour and titles stay on.
-void TakeOffCrystalsAndEmblems(XC_DataPerson* pPerson) {
-  // Each change empties one slot; a failure is reported and the remaining slots are still tried.
-  XC_ControlPerson ControlPerson;
-  XC_FAILED_REPORT(ControlPerson.Initiate( pPerson ));
-  XC_FAILED_REPORT(ControlPerson.ChangeCrystalWR( XD_NoThing , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeCrystalWB( XD_NoThing , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeCrystalAR( XD_NoThing , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeCrystalAB( XD_NoThing , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeEmblemR( XD_NoThing , 0 , 0 , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeEmblemG( XD_NoThing , 0 , 0 , 1 , 0 ));
-  XC_FAILED_REPORT(ControlPerson.ChangeEmblemB( XD_NoThing , 0 , 0 , 1 , 0 ));
-}
 
 // A story character keeps its skills; a recruited monster comes back from its static person at
 // level 10 with its skills, under the next free number.
@@ -121,7 +133,7 @@
 HRESULT XC_GameCompleteProcedure::InheritData() {
   if (!XC_ASSERT(g_pDataManager) || !XC_ASSERT(g_pDataPersonManager) || !XC_ASSERT(g_pDataWarehouseManager))
     return E_FAIL;
-  XC_FAILED_RETURN(g_pDataManager->Backup_Clear());
+  // Up to Backup_Clear the running game is only read, so a failure before it changes nothing.
   // These values are captured before NewGame and written back after it; the level and completion
   // count each move on by one.
   const int32_t nLevel = std::min(g_pDataMain->nGameLevel + 1, XD_HardestLevel);
@@ -131,17 +143,18 @@
 
   XC_DataPersonTeam* pPlayerTeam = g_pDataPersonManager->GetTeam(Team_Player);
   if (!XC_ASSERT(pPlayerTeam)) return E_FAIL;
-  // Stripping happens before the team and warehouse copies, so the kept team has empty slots and
-  // the kept warehouses include the returned crystals and emblems.
-  for (int32_t i = 0; i < pPlayerTeam->GetPersonCount(); ++i) {
-    XC_DataPerson* pPerson = pPlayerTeam->GetPerson(i);
-    if (pPerson && pPerson->nWorkState == XD_InParty) TakeOffCrystalsAndEmblems(pPerson);
-  }
   XC_DataPersonTeam KeptTeam(Team_Player, 0);
   XC_FAILED_RETURN(KeptTeam.CopyFrom( pPlayerTeam ));
   XS_KeptWarehouses KeptWarehouses;
-  KeptWarehouses.CopyFrom(g_pDataWarehouseManager);
+  XC_FAILED_RETURN(KeptWarehouses.CopyFrom( g_pDataWarehouseManager ));
+  // What the party wears is read from the team copy; the running party keeps it on.
+  for (int32_t i = 0; i < KeptTeam.GetPersonCount(); ++i) {
+    XC_DataPerson* pKept = KeptTeam.GetPerson(i);
+    if (pKept && pKept->nWorkState == XD_InParty) KeptWarehouses.AddWorn(pKept);
+  }
 
+  // Everything is gathered: from here on the old game is given up, its battle backup first.
+  XC_FAILED_RETURN(g_pDataManager->Backup_Clear());
   XC_FAILED_RETURN(g_pDataManager->NewGame( nLevel ));
   g_pDataMain->nGameLevel = nLevel;
   g_pDataMain->nCompleteCount = nCompleteCount;
